The private folder tests check too little when an ordinary user runs them. The refusal of a folder that belongs to another user is checked for root alone, and for anyone else the skip at the end marks the whole test as skipped, although its mode and link checks have already run. A regular file is never passed to the check, and a missing folder is refused without anyone looking at the text. Please have the ownership refusal checked for ordinary users too where the system allows it, report it separately from the other refusals, and cover these two cases, including that the message names the path.

RefusedWhenOthersMayWriteOrItIsNotOurs holds three subjects in one body: the write bits, links and missing folders, and ownership. The ownership part comes last, behind a GTEST_SKIP that fires whenever geteuid is not 0. GoogleTest reports a test that reaches GTEST_SKIP without a failure as skipped. An ordinary user's run therefore shows this test as skipped, even though its mode and link checks did run. The report hides what was covered, and the one thing that really was left out looks no different from the rest.

The skip is there because only root can give a folder away with chown. The test does not need to give a folder away, though. It needs a folder that has another owner, and an ordinary user nearly always has one at hand: the root folder, which normally belongs to root with mode 0755. The header says that check_private_folder succeeds when the folder belongs to this user, with no exception for root on POSIX, so "/" has to be refused for everyone else. The check only reads, so pointing it at "/" changes nothing on the machine.

For example, take uid 1000 on a system where "/" has uid 0 and mode 0755. Under the present lines, geteuid returns 1000, the test skips, and no ownership message is compared. Under the new lines, other stays "/", the guard lets it through because 0 differs from 1000 and 0755 & 022 is 0, and the error must equal "/ 属于另一个用户". For root, other becomes a folder in the scratch folder that is handed to 65534, and the same message is expected with that folder's path, as today.

Some sandboxes and containers set "/" up differently. It may belong to the very user who runs the tests, in which case the check could rightly accept it. It may also be writable by group or others, and then the refusal could be about the mode, since the header does not say which reason wins when two apply. I look at "/" with lstat first and skip in those two situations. Because ownership gets a test of its own, such a skip covers just the part that did not run.

One alternative is to leave the ownership lines where they are and return early instead of skipping. The test would then pass for an ordinary user without saying that ownership was never looked at, which is worse than the skip. Separate tests for mode, kind and owner keep each result honest. The mode test then needs a name that no longer mentions ownership, so it becomes RefusedWhenOthersMayWrite. Anyone who selects the old name in a test filter would have to adjust it.

Splitting also removes a dependency between the parts. At present the link check has to set update back to 0700, because the mode cases leave it at 0777. With its own scratch folder and a freshly created update, that step has no purpose. In its place I assert that check_private_folder accepts update before the link to it is made. That turns the comment about the target passing by itself into something the test verifies, so the refusal of the link can only be about the link.

The kind test is also the place for the missing case, a regular file. The header asks for a folder and no link, yet the file made in the creation test only goes to create_private_folder. I create a file and set it to 0600, so that it has no group or other write bit and belongs to the user running the test. What remains to refuse is that it is not a folder. If the check looked at owner and mode alone, a file like this would pass, and the new case would catch that.

For the regular file and the missing folder I do not compare the complete message. The exact wording for those two reasons is not something the tests have fixed so far, and guessing it would be wrong. The header does promise that the failure names the folder, so expect_refused_by_name requires a refusal whose text contains the path. For the missing path this is stricter than the present EXPECT_FALSE, which would accept an empty error. The link and ownership messages are still compared in full.

Two tests now need an empty file, so the fopen block from the creation test moves into make_file. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a file that cannot be made still ends the test at that point, as it does today. I also include cstdio, since the helper uses std::FILE, std::fopen and std::fclose directly. The tests should pass against the program as it stands, because each expectation rests on the header or on a message that is already compared.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/private_folder.h"
@@ -24,6 +25,19 @@
     return st.st_mode & 07777;
 }
 
+void make_file(const std::filesystem::path& p) {
+    std::FILE* f = std::fopen(p.c_str(), "w");
+    ASSERT_NE(f, nullptr) << p;
+    std::fclose(f);
+}
+
+// For refusals whose wording is not fixed here: the text must still name the path.
+void expect_refused_by_name(const std::filesystem::path& p) {
+    auto checked = check_private_folder(p);
+    ASSERT_FALSE(checked) << p;
+    EXPECT_NE(checked.error().find(p.string()), std::string::npos) << checked.error();
+}
+
 TEST(PrivateFolderTest, MadeForTheOwnerAloneAndAnExistingOneLeftAsItIs) {
     testing::ScratchFolder folder("private");
     const auto made = folder.path() / "a" / "update";
@@ -36,11 +50,11 @@
     EXPECT_EQ(mode_of(made), 0755u);
     ASSERT_TRUE(std::filesystem::create_directories(folder.path() / "file parent"));
     std::filesystem::path file = folder.path() / "file parent" / "f";
-    { std::FILE* f = std::fopen(file.c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
+    ASSERT_NO_FATAL_FAILURE(make_file(file));
     EXPECT_FALSE(create_private_folder(file));
 }
 
-TEST(PrivateFolderTest, RefusedWhenOthersMayWriteOrItIsNotOurs) {
+TEST(PrivateFolderTest, RefusedWhenOthersMayWrite) {
     testing::ScratchFolder folder("private check");
     const auto update = folder.path() / "update";
     ASSERT_TRUE(create_private_folder(update));
@@ -58,22 +72,44 @@
             EXPECT_EQ(checked.error(), update.string() + " 可被其他用户写入");
         }
     }
-    // The last case left 0777; with 0700 back, the refusals below cannot come from the mode.
-    ASSERT_EQ(::chmod(update.c_str(), 0700), 0);
+}
 
+TEST(PrivateFolderTest, RefusedWhenItIsALinkOrNoFolder) {
+    testing::ScratchFolder folder("private kind");
+    const auto update = folder.path() / "update";
+    ASSERT_TRUE(create_private_folder(update));
+    // The link leads to a folder that passes by itself, so the refusal is about the link.
+    ASSERT_TRUE(check_private_folder(update));
     const auto link = folder.path() / "linked";
-    // The link leads to a folder that passes by itself, so the refusal is about the link.
     std::filesystem::create_directory_symlink(update, link);
     auto linked = check_private_folder(link);
     ASSERT_FALSE(linked);
     EXPECT_EQ(linked.error(), link.string() + " 是符号链接");
-    EXPECT_FALSE(check_private_folder(folder.path() / "missing"));
+    expect_refused_by_name(folder.path() / "missing");
+    // The file is ours and 0600, so the refusal is about its not being a folder.
+    const auto file = folder.path() / "file";
+    ASSERT_NO_FATAL_FAILURE(make_file(file));
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    expect_refused_by_name(file);
+}
 
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand a folder to another user";
-    ASSERT_EQ(::chown(update.c_str(), 65534, 65534), 0);
-    auto theirs = check_private_folder(update);
+// Root hands a folder of its own to another user. An ordinary user cannot do that and looks
+// at "/" instead, which normally belongs to root.
+TEST(PrivateFolderTest, RefusedWhenItBelongsToAnotherUser) {
+    testing::ScratchFolder folder("private owner");
+    std::filesystem::path other = "/";
+    if (::geteuid() == 0) {
+        other = folder.path() / "update";
+        ASSERT_TRUE(create_private_folder(other));
+        ASSERT_EQ(::chown(other.c_str(), 65534, 65534), 0);
+    } else {
+        struct stat st {};
+        ASSERT_EQ(::lstat(other.c_str(), &st), 0);
+        if (st.st_uid == ::geteuid() || (st.st_mode & 022) != 0) GTEST_SKIP() << "/ is ours or writable by others";
+    }
+    auto theirs = check_private_folder(other);
     ASSERT_FALSE(theirs);
-    EXPECT_EQ(theirs.error(), update.string() + " 属于另一个用户");
+    EXPECT_EQ(theirs.error(), other.string() + " 属于另一个用户");
 }
 
 }  // namespace
